The dialog template tests change only the point size of a template. The header also promises that a template can be given another size, and another font in place with its controls moved up behind a shorter face, but no test exercises either promise. A mistake there would leave a dialog with misplaced controls and no failing test. Please cover both: a resized copy while the module's template keeps its own size, and a face change on a template with known controls, including a face of the same length, a shorter one, and one that is too long.

The comment above CopyTakesAnotherPointSize says that a copy's font is changed and the module's template keeps its own. Its size check reads 100 by 40 from the copy and goes straight on to the font, so it covers reading the size and not writing it. Besides the setter for the extended style, the header declares two more operations that change a template: SetDialogTemplateSize, and SetDialogTemplateFont, which replaces the face as well as the point size. Neither is tested here, and the second is the harder one to get right.

The difficulty lies in the layout. In an extended template the face is a variable-length string in front of the controls, and each control starts on a DWORD boundary. A shorter face can therefore move the place where the first control is expected. If the control data does not move with it, the face still reads back correctly while every control is read from the wrong offset. A test that looks only at the font would miss that, so the controls' rectangles have to be compared too.

I could run this check on the module's dialog 60010, but what controls it has is a matter for the resource script, and I would have to check that first. If it had none, comparing rectangles would prove nothing. A template built in memory makes the rectangles known and keeps the resources as they are. The new helper LabelTemplate takes the rectangles and writes one static control for each, with 8 point Tahoma as the font. It follows the documented extended format, so the Caption helper can read its caption as well.

The caption length matters more than it seems. The fixed part with the empty menu and class takes 15 words, the caption "Example" takes 8 with its terminator, and the point size, weight and style take 3. "Tahoma" then takes 7, which makes 33, and the first control starts at word 34, or byte 68. With "Arial" the total is 32, so the first control belongs at byte 64. With a caption one letter shorter, both faces would round up to the same offset and the controls would never have to move. I put that in the helper's comment so that nobody shortens the caption without noticing.

The example rectangles are 7, 7, 57, 15 and 7, 20, 93, 34. Suppose the face became "Arial" and the controls stayed at byte 68. A reader starting at byte 64 would take the first control's style for its position and get left 0 and top 20480 instead of 7 and 7. At present nothing here would catch that. With the new test, the comparison of the sides fails on the first control.

The same test covers the limits of working in place. "Courier New" needs 12 words where "Tahoma" has 7, so SetDialogTemplateFont has to return false, as the header says. I try it first, so the later checks also show that the refusal leaves the controls intact. After it, "Tahoma" at 9 points fits exactly and "Arial" is shorter. For both, the test reads back the point size, the face, the caption and the four sides of each control. The order matters because a template that has taken a shorter face may have less room afterwards.

For the size, the existing copy is enough. After the 100 by 40 check I set 120 by 50 on the copy and read it back, then load the module's German template and expect 100 by 40 again. This repeats for the size what that test's comment already promises for the font. The comment now mentions both, and the opening comment mentions changes in place. I keep the test's name, since renaming it gains little.

The new checks rest on the header's promises and on the documented template layout, so they should hold for the program as it stands. The rectangles are compared field by field, because RECT has no equality operator and a failure should say which side is wrong. The number of rectangles is asserted first, so that a walk that stops early fails cleanly instead of indexing past the end.

@@ -1,5 +1,5 @@
 // dialog_template_test.cpp: dialog templates by explicit language, with the
-// English one for a language the program lacks.
+// English one for a language the program lacks, and their changes in place.
 #include "platform/dialog_template.h"
 
 #include <windows.h>
@@ -19,6 +19,28 @@
   const WORD* text = words + 13;  // DLGTEMPLATEEX up to cy
   text += 2;                      // empty menu and class
   return std::wstring(reinterpret_cast<const wchar_t*>(text));
+}
+
+// An extended template in memory: 8 point Tahoma and a label per rectangle.
+// The caption's length is such that a face one letter shorter moves the
+// labels up by a DWORD.
+std::vector<WORD> LabelTemplate(const std::vector<RECT>& rects) {
+  const DWORD style = WS_POPUP | DS_SETFONT;
+  const std::wstring caption = L"Example";
+  const std::wstring face = L"Tahoma";
+  std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style),
+                             static_cast<WORD>(rects.size()), 0, 0, 100, 40, 0, 0};
+  words.insert(words.end(), caption.c_str(), caption.c_str() + caption.size() + 1);
+  words.insert(words.end(), {8, FW_NORMAL, MAKEWORD(FALSE, DEFAULT_CHARSET)});
+  words.insert(words.end(), face.c_str(), face.c_str() + face.size() + 1);
+  for (const RECT& r : rects) {
+    words.resize((words.size() + 1) / 2 * 2);  // a control starts on a DWORD
+    words.insert(words.end(), {0, 0, 0, 0, 0, HIWORD(WS_CHILD | WS_VISIBLE),
+                               static_cast<WORD>(r.left), static_cast<WORD>(r.top),
+                               static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top),
+                               1, 0, 0xFFFF, 0x0082, 0, 0});  // id, static class, no text
+  }
+  return words;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   EXPECT_EQ(nullptr, LoadDialogTemplate(module, 60012, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
 }
 
-// A copy's font is changed; the module's template keeps its own.
+// A copy's size and font are changed; the module's template keeps its own.
 TEST(CDialogTemplateTest, CopyTakesAnotherPointSize) {
   HMODULE module = GetModuleHandleW(nullptr);
   LANGID german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
@@ -54,6 +76,13 @@
   auto* dialog = reinterpret_cast<DLGTEMPLATE*>(copy.data());
   EXPECT_EQ(L"Deutscher Dialog", Caption(dialog));
   SIZE size = GetDialogTemplateSize(dialog);
+  EXPECT_EQ(100, size.cx);
+  EXPECT_EQ(40, size.cy);
+  SetDialogTemplateSize(dialog, {120, 50});
+  size = GetDialogTemplateSize(dialog);
+  EXPECT_EQ(120, size.cx);
+  EXPECT_EQ(50, size.cy);
+  size = GetDialogTemplateSize(LoadDialogTemplate(module, 60010, german));
   EXPECT_EQ(100, size.cx);
   EXPECT_EQ(40, size.cy);
   int points = 0;
@@ -69,3 +98,28 @@
   EXPECT_EQ(8, points);
   EXPECT_TRUE(CopyDialogTemplate(module, 60012, german).empty());
 }
+
+// A shorter face moves the controls up behind it; a longer one has no room.
+TEST(CDialogTemplateTest, AnotherFaceInPlaceKeepsTheControls) {
+  const std::vector<RECT> labels = {{7, 7, 57, 15}, {7, 20, 93, 34}};
+  std::vector<WORD> words = LabelTemplate(labels);
+  auto* dialog = reinterpret_cast<DLGTEMPLATE*>(words.data());
+  EXPECT_FALSE(SetDialogTemplateFont(dialog, 9, L"Courier New"));
+  for (const wchar_t* face : {L"Tahoma", L"Arial"}) {
+    ASSERT_TRUE(SetDialogTemplateFont(dialog, 9, face)) << face;
+    int points = 0;
+    std::wstring actual;
+    ASSERT_TRUE(GetDialogTemplateFont(dialog, &points, &actual)) << face;
+    EXPECT_EQ(9, points);
+    EXPECT_EQ(face, actual);
+    EXPECT_EQ(L"Example", Caption(dialog));
+    std::vector<RECT> rects = GetDialogTemplateItemRects(dialog);
+    ASSERT_EQ(labels.size(), rects.size()) << face;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].left, rects[i].left) << face << " " << i;
+      EXPECT_EQ(labels[i].top, rects[i].top) << face << " " << i;
+      EXPECT_EQ(labels[i].right, rects[i].right) << face << " " << i;
+      EXPECT_EQ(labels[i].bottom, rects[i].bottom) << face << " " << i;
+    }
+  }
+}
